The sweep tests check well what a run writes, but hardly what it must leave alone. For the dental stay and for a failed run, only a row count, the times and one item are looked at, so a changed flag or update stamp would pass. Evaluations just outside the period, superseded and deleted versions, and hand-entered B items next to rewritten A items need cases of their own. Please have the tests show that such data stays as it was. A nightly import that quietly alters records nobody asked it to touch is hard to notice later.

The evaluation step rewrites rows in place, so its mistakes fall into two groups: something it should write is missing, or something it should leave alone is changed. This file's checks lean towards the first group. For the second group they look at single values, and a single value says little about the rest of a row that also carries a leave flag, an EF flag, an update time and many item columns.

The dental stay shows the weakness. Its comment says that it is left alone entirely, but the checks behind that sentence are `times(5)` and `item(50, "A02")`. If the run put an update time on evaluation 50 and kept its A02 and its 12:00 time, both checks would still give the expected "10-02 12:00" and 1. The claim in the comment is wider than what the test proves.

The failing run has the same problem. After the failure, the test counts the rows of `D_INPDT`, expects 1, and reads A02 of evaluation 10. The count covers one table, so a row left behind in `D_INPDTK` or `D_INPDTU` would not change it. A changed flag on evaluation 10 would also pass as long as A02 is still 1. Since the whole point of this case is that everything goes back, the comparison should cover everything the step can write.

The direct remedy is to compare whole rows before and after the run. I add a fixture helper, `wholeRows`, which takes a table name and an optional SQL condition and returns one string per row. PostgreSQL can cast a whole-row reference to text, so I need no column list, and a column added to the schema later is covered without a change here. The strings are sorted, so the order in which the server returns rows does not matter.

I write the cast as `CAST(T AS TEXT)` and not with the double-colon form. `db::Query` takes named parameters marked by a colon, and although it probably copes with a cast operator, the standard spelling avoids the question. Both reads go through the same connection, so timestamps are rendered in the same zone each time. The helper's default condition is `TRUE`, which gives the whole table.

The alternative is to add more `item` and `value` checks for each case. That would mean choosing which columns matter, which is how the present gap comes about. Whole rows are only right where nothing may change, though. An evaluation that the run rewrites gets a new `UPDDTM`, so for those I still check named columns.

For the dental stay, I read the rows of stay 5 after `FSKACD` is set and compare them after the run. The existing checks remain, because they say more plainly what went wrong when they fail. With an imagined stamp on evaluation 50, the old checks pass, while the new comparison fails, because the text of the row then contains a time where it had an empty field.

For the failing run, I collect `D_INPDT`, `D_INPDTK`, `D_INPDTU` and `D_NTDATA` into one list before the step and expect the same list afterwards. `ApplyEFToEvaluations` promises one transaction that is rolled back on failure, so equality follows from its contract. The stay table is included because the step locks it, and a failed import should not leave a mark there either.

The edges of the period deserve a case of their own, because an off-by-one error in a date bound would show there first. With a period of October 1 to 5, I seed stay 1 with an evaluation at 23:59 on September 30 and another at 00:00 on October 6. These are the nearest minutes outside the period. Both carry a hand A02 without any act behind it, and the run clears such a value on a day that it processes.

The same case has a stay that ended on September 30 and one that begins on October 6, each with one evaluation. All four seeded rows must be identical afterwards, and stays 2 and 3 must still have one evaluation each. I also check that stay 1 gets its five evaluations at 23:59 on the days in between. Without that check, a run that did nothing at all would satisfy the test.

Versions are the next gap. A correction leaves the old row with `NKBN` 2 and a deletion leaves it with `NKBN` 3, and the step should work on current rows. I seed evaluation 10 as a superseded version 1 and a current version 2, both with A02 set. After the run, the current version should have A02 at 0 and still be version 2, while the old version keeps its row unchanged. An update that matched only on `INPKNO` would clear both, and the comparison would catch it.

Evaluation 11 in that case is deleted and lies on October 2. Since it no longer counts, the day has no current evaluation and gets a new one at 23:59. The stay also has two versions: the old one is open, and the current one is discharged on October 3 at 10:00. The expected times are therefore "10-01 12:00 10-02 23:59 10-03 10:00". If the old stay version were read as well, there would be evaluations on the 4th and 5th.

B items are entered by hand, and `TEvalItemRewrite` has no field for them, so they should survive a rewrite. I test this for kinds 0 to 3, with B01 and B07 set to 1 on each evaluation of October 2. Each row also has one A item whose change proves that the row was rewritten: a hand value cleared for kinds 0 and 3, and an act's item set for kinds 1 and 2. The two B values are packed as B01 + 10 × B07, so the expected result is 11.

I leave the box unticked in the B-item case, because the evaluated day is the only one of interest and ICU and HCU stays then get no other rows. I make no claim there about the C items or the remaining A items, since their outcome for every kind is a separate question. I also do not compare whole rows in that case, because the update time is meant to change.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations rest on the documented contract of the step and on the behaviour that the neighbouring cases rely on, such as 23:59 for a made evaluation and the discharge time on the last day. The file's opening comment lists what the tests cover, so it should also mention the data that a run leaves as it was.

@@ -1,7 +1,8 @@
 // The evaluation sweep on one fixture: which days are processed by box,
 // method, revision and kind, leave mismatches, transfer-out and discharge
 // days, exclusions, the dental department, the seven-day limit, a failing
-// day rolling everything back, and the table locks during the run.
+// day rolling everything back, the table locks during the run, and the rows
+// and items a run leaves as they were.
 
 #include "ConnectionCut.h"
 #include "EfFixture.h"
@@ -37,6 +38,19 @@
         for (const auto &r : q.open().rows)
             l << r[0].toString();
         return l.join(QLatin1Char(' '));
+    }
+    // Rows of a table as text with every column, sorted, to compare before and after a run. The
+    // condition is raw SQL, and without one the whole table is read.
+    QStringList wholeRows(const char *table, const QString &cond = QStringLiteral("TRUE"))
+    {
+        db::Query q(conn());
+        q.add(QStringLiteral("SELECT CAST(T AS TEXT) FROM \"RIV2\".\"%1\" T WHERE %2 ORDER BY 1")
+                  .arg(QLatin1String(table))
+                  .arg(cond));
+        QStringList l;
+        for (const auto &r : q.open().rows)
+            l << r[0].toString();
+        return l;
     }
     void clearStays()
     {
@@ -202,6 +216,8 @@
     TEfRunState st = state(6, 1, d(2024, 10, 1), d(2024, 10, 5), true);
     // FSKACD is set to 2, the same value passed last to stay 5's at().
     st.FSKACD = 2;
+    const QStringList dental = wholeRows("D_INPDT", QStringLiteral("\"NTKNO\" = 5"));
+    ASSERT_EQ(dental.size(), 1);
     ASSERT_TRUE(apply(st));
     // Stay 1 gets made evaluations at 23:59 on the 1st and 2nd. On the transfer day it keeps only
     // its own 08:00 one, whose hand A02 is cleared.
@@ -217,8 +233,101 @@
     // The dental stay is left alone entirely: nothing is made and its A02 stays.
     EXPECT_EQ(times(5), QStringLiteral("10-02 12:00"));
     EXPECT_EQ(item(50, "A02"), 1);
+    // No other column of it changes either, the update time included.
+    EXPECT_EQ(wholeRows("D_INPDT", QStringLiteral("\"NTKNO\" = 5")), dental);
     // Stay 6 had nothing on its transfer day, and nothing is made there.
     EXPECT_EQ(times(6), QStringLiteral("10-01 23:59 10-02 23:59"));
+}
+
+TEST_F(SweepTest, DaysAndStaysOutsideThePeriodStayAsTheyWere)
+{
+    // Stay 1 spans the period, stay 2 ended the day before it, stay 3 begins the day after it.
+    testsupport::insertStay(conn(), Stay(1, 1, QStringLiteral("2024-09-20 10:00")));
+    testsupport::insertStay(conn(), Stay(2, 2, QStringLiteral("2024-09-10 10:00")).ends(QStringLiteral("2024-09-30 10:00"), 1));
+    testsupport::insertStay(conn(), Stay(3, 3, QStringLiteral("2024-10-06 10:00")));
+    // Stay 1 is evaluated in the last minute before the period and the first one after it. No act
+    // supports the hand A02, so a rewrite would clear it.
+    testsupport::insertEvaluation(conn(), Evaluation(10, 1, 0, 1, QStringLiteral("2024-09-30 23:59")).item("A02", 1));
+    testsupport::insertEvaluation(conn(), Evaluation(11, 1, 0, 1, QStringLiteral("2024-10-06 00:00")).item("A02", 1));
+    testsupport::insertEvaluation(conn(), Evaluation(20, 2, 0, 1, QStringLiteral("2024-09-30 08:00")).item("A02", 1));
+    testsupport::insertEvaluation(conn(), Evaluation(30, 3, 0, 1, QStringLiteral("2024-10-06 12:00")).item("A02", 1));
+    const QString seeded = QStringLiteral("\"INPKNO\" IN (10,11,20,30)");
+    const QStringList before = wholeRows("D_INPDT", seeded);
+    ASSERT_EQ(before.size(), 4);
+    TEfRunState st = state(6, 1, d(2024, 10, 1), d(2024, 10, 5), true);
+    ASSERT_TRUE(apply(st));
+    EXPECT_EQ(wholeRows("D_INPDT", seeded), before);
+    // The run did work: the five days between the two evaluations got theirs.
+    EXPECT_EQ(times(1), QStringLiteral("09-30 23:59 10-01 23:59 10-02 23:59 10-03 23:59 10-04 23:59 10-05 23:59 10-06 00:00"));
+    // The stays beside the period get nothing made.
+    EXPECT_EQ(evals(2), 1);
+    EXPECT_EQ(evals(3), 1);
+}
+
+TEST_F(SweepTest, SupersededAndDeletedVersionsStayAsTheyWere)
+{
+    // The old version of the stay is open, the current one is discharged on the 3rd.
+    testsupport::insertStay(conn(), Stay(1, 1, QStringLiteral("2024-09-20 10:00")).version(1, 2));
+    testsupport::insertStay(conn(), Stay(1, 1, QStringLiteral("2024-09-20 10:00")).ends(QStringLiteral("2024-10-03 10:00"), 1).version(2, 1));
+    // Evaluation 10 was corrected once, evaluation 11 was deleted. All rows carry a hand A02.
+    Evaluation superseded(10, 1, 0, 1, QStringLiteral("2024-10-01 12:00"));
+    superseded.item("A02", 1).NKBN = 2;
+    testsupport::insertEvaluation(conn(), superseded);
+    Evaluation corrected(10, 1, 0, 1, QStringLiteral("2024-10-01 12:00"));
+    corrected.item("A02", 1).RNO = 2;
+    testsupport::insertEvaluation(conn(), corrected);
+    Evaluation deleted(11, 1, 0, 1, QStringLiteral("2024-10-02 12:00"));
+    deleted.item("A02", 1).NKBN = 3;
+    testsupport::insertEvaluation(conn(), deleted);
+    const QString old = QStringLiteral("\"NKBN\" <> 1");
+    const QStringList before = wholeRows("D_INPDT", old);
+    ASSERT_EQ(before.size(), 2);
+    TEfRunState st = state(6, 1, d(2024, 10, 1), d(2024, 10, 5), true);
+    ASSERT_TRUE(apply(st));
+    EXPECT_EQ(wholeRows("D_INPDT", old), before);
+    // Only the current version is rewritten, and it stays the same version.
+    EXPECT_EQ(item(10, "A02"), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT \"RNO\" FROM \"RIV2\".\"D_INPDT\" WHERE \"INPKNO\" = 10 AND \"NKBN\" = 1")), 2);
+    // The deleted evaluation does not count as one of the 2nd, and the stay ends with its current
+    // version on the 3rd.
+    EXPECT_EQ(times(1), QStringLiteral("10-01 12:00 10-02 23:59 10-03 10:00"));
+}
+
+TEST_F(SweepTest, HandEnteredBItemsSurviveTheRewrite)
+{
+    conv(100000050, 0, 50, 1, 0, 1);
+    conv(100000020, 0, 20, 1, 0, 2);
+    // One stay per kind. The A item shows that the evaluation was rewritten: a hand value without
+    // an act is cleared, an act sets its item.
+    struct Case {
+        int kind;
+        const char *aItem;
+        int seeded;
+        int after;
+    } cases[] = {
+        {0, "A02", 1, 0},
+        {1, "A05", 0, 1},
+        {2, "A02", 0, 1},
+        {3, "A01", 1, 0},
+    };
+    for (const Case &c : cases) {
+        // Stay and patient are numbered from 1, the evaluations 10, 20, 30 and 40.
+        const int no = c.kind + 1;
+        testsupport::insertStay(conn(), Stay(no, no, QStringLiteral("2024-09-20 10:00")).kind(c.kind));
+        testsupport::insertEvaluation(conn(), Evaluation(no * 10, no, c.kind, 1, QStringLiteral("2024-10-02 12:00"))
+                                                  .item(c.aItem, c.seeded).item("B01", 1).item("B07", 1));
+    }
+    act(2, d(2024, 10, 2), 100000050);
+    act(3, d(2024, 10, 2), 100000020);
+    TEfRunState st = state(6, 1, d(2024, 10, 1), d(2024, 10, 5), false);
+    ASSERT_TRUE(apply(st));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int INPKNO = (c.kind + 1) * 10;
+        EXPECT_EQ(item(INPKNO, c.aItem), c.after);
+        // B01 + 10 × B07: 11 means both hand values are still there.
+        EXPECT_EQ(value(QStringLiteral("SELECT \"B01\" + 10 * \"B07\" FROM \"RIV2\".\"D_INPDT\" WHERE \"INPKNO\" = %1").arg(INPKNO)), 11);
+    }
 }
 
 TEST_F(SweepTest, InjectionsOnlyOnTheChainsFirstSevenDays)
@@ -279,6 +388,14 @@
     // The bad code is acted for patient 2 on the 3rd, so the failure comes after some days have
     // already been written.
     act(2, d(2024, 10, 3), 100000023);
+    // The evaluations with their two child tables and the stays, every column.
+    auto everything = [&] {
+        QStringList l;
+        for (const char *t : {"D_INPDT", "D_INPDTK", "D_INPDTU", "D_NTDATA"})
+            l << wholeRows(t);
+        return l;
+    };
+    const QStringList before = everything();
     TEfRunState st = state(6, 1, d(2024, 10, 1), d(2024, 10, 5), true);
     EXPECT_FALSE(apply(st));
     ASSERT_EQ(ui->messages.size(), 1);
@@ -289,6 +406,8 @@
     // back.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_INPDT\"")), 1);
     EXPECT_EQ(item(10, "A02"), 1);
+    // Nor is any other column or child row different from before the run.
+    EXPECT_EQ(everything(), before);
     // The rollback also closes the transaction.
     EXPECT_FALSE(conn().inTransaction());
 }
